When a binary COPY stream is malformed or stops short, the error does not say where. A wrong field count or an impossible field length is reported by its value alone, and a stream without its trailer is reported as cut, whether it stopped before the first byte, inside the header, between rows or inside a row. In a long stream that gives nobody a place to start looking. These errors should keep their present text and add the position: the row, the field for a bad length, and for a cut stream how far it had come.

The parser refuses bad input correctly, but it throws away what it knows at that moment. `row()` throws `texts::pgCopyFieldCount(count, fields_)` and `texts::pgCopyFieldLength(length)`, which carry the offending values and nothing about the place. `finish()` throws `texts::pgCopyCut()` whenever `state_` is not `Stage::AtEnd`, and that call takes no argument at all.

The position matters because it separates causes. A wrong field count in row 1 probably means that the query selects a different number of columns from what the parser was built for. The same error in row 80000 probably means that the bytes went wrong on the way, or that an earlier length was misread. Likewise, a stream that ended before its first byte suggests that the COPY never started, while one that ended inside a row suggests a transfer broken halfway.

Everything needed is already in the object. `rows_` is increased only after `row()` has returned a whole row, so while `row()` runs, the row under examination is number `rows_ + 1`. That holds for any cutting of the stream into chunks, because an incomplete row is offered again from its start and is not counted until it is whole. The field number only needs a local counter in the loop over `row_`, and a local one is right, since it starts again together with the row.

I count rows and fields from 1 and leave the header out, so row 1 is the first row of data. Suppose the parser expects 4 fields, two rows have been read, and the second field of the next row has length -5. Today the error is the text for -5 and no more. With the change, the same text is followed by " (COPY row 3, field 2 of 4)". A wrong field count in that row gets " (COPY row 3)", without a field, because no field has been looked at yet.

The natural home for the wording would be the functions in `texts`, with extra parameters for the position. Their declarations are shared, though, and this need does not justify changing their signatures. So the existing text stays whole at the front and the position follows it in brackets, built by small helpers next to the other private functions. If those texts turn out not to be in English, the bracketed part will stand out, and that still has to be checked; I keep it short and factual for that reason.

I also considered giving a byte offset in the stream instead of a row. The parser does not keep a running total of the bytes it has consumed, so that would need a new member. A row number is also easier to use, since it can be compared with the result of the same query, whereas an offset needs a saved copy of the stream.

For `finish()` there are more cases to tell apart. While `state_` is `Stage::AtHeader`, `carry_` holds all that has arrived, so its size says whether nothing came or whether the header was cut. An empty `carry_` gives "ended before its first byte", and five bytes give "ended inside its header, after 5 bytes". Once the header is complete, `carry_` holds only what follows the last whole row, and `rows_` says how many rows came before it.

If `carry_` is empty in that second state, the stream stopped exactly between rows, and the message says only after how many. If it holds a single byte, I avoid claiming that a row had begun: the trailer is itself a field count of -1, so that byte may be half of a trailer. The message therefore speaks of 1 byte of the next field count. From two bytes on, the count has been read and accepted by `row()`, so it really is the start of a row.

For a row that had begun, I want to say how many of its fields are whole. `row()` returns `nullopt` without recording how far it got, and keeping that would take another member, so `wholeFields` goes over the leftover bytes once, when the error is being built. It applies the same rule as `row()`: a positive length must have all its bytes present, while a NULL or an empty field is whole as soon as its length is. It checks the remaining size before each read, so it never goes past the end of what it is given.

As an example, take 4 expected fields, 3 whole rows, and 17 leftover bytes: the 2-byte count, a field of length 4 with its 4 bytes, then a length of 8 with only 3 bytes after it. Today `finish()` gives the plain cut text. With the change, `wholeFields` accepts the first field, finds 3 bytes where 8 are needed, and returns 1. The message then ends with " (COPY stream ended after 3 rows, inside row 4 with 1 of 4 fields whole)".

What is accepted and what is refused stays the same, as does the type of the exception. `finish()` still returns quietly at `Stage::AtEnd` and throws in the other states. What a caller does notice is a longer `what()`. The movement reader calls `finish()` too, and it probably passes the text on as the reason for a failed read, where the position is welcome. Anything that compares these messages for equality would have to be checked, but a search for the present text inside the message still succeeds.

Tests should pin the position for a bad length in a field other than the first and in a row other than the first, because that is where an off-by-one would show. The same stream fed one byte at a time should give the same message as when it is fed whole. For `finish()`, the cases worth having are no bytes, a partial header, a header with no rows, a stop between rows, one leftover byte, and a stop inside a row whose earlier field is NULL. The singular forms "1 row" and "1 byte" deserve one check each.

@@ -3,11 +3,13 @@
  * row() return how many bytes they took, or nullopt when more are needed, and throw Error on a
  * malformed stream; an incomplete header or row has to be offered again from its start. The fields
  * of a row point into the caller's bytes, and the conversion functions turn them from big-endian
- * into host values.
+ * into host values. An Error about the layout of a row or about a stream that stopped short also
+ * says where: which row, which of its fields, or how far the stream had come.
  */
 #include "platform/database/pg_copy_binary.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/database/error.h"
 #include "platform/texts/pg_flujos.h"
@@ -34,6 +36,56 @@
   unsigned char b[2];
   std::memcpy(b, p, 2);
   return static_cast<int16_t>((b[0] << 8) | b[1]);
+}
+
+// 1 and "row" give "1 row", 2 and "row" give "2 rows".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The places an Error names, put in brackets after its text. Rows and fields count from 1 and the
+// header is left out, so that row 1 is the first row of data.
+std::string inRow(int64_t row) { return " (COPY row " + std::to_string(row) + ")"; }
+
+std::string inField(int64_t row, size_t field, int fields) {
+  return " (COPY row " + std::to_string(row) + ", field " + std::to_string(field) + " of " +
+         std::to_string(fields) + ")";
+}
+
+// How many fields are whole in an incomplete row, given from its field count on (2 bytes at least).
+// As in row(), a NULL or an empty field is whole once its length is.
+size_t wholeFields(std::string_view bytes) {
+  size_t whole = 0;
+  size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    const int32_t length = static_cast<int32_t>(be32(bytes.data() + at));
+    at += 4;
+    if (length > 0) {
+      if (bytes.size() - at < static_cast<size_t>(length)) break;
+      at += static_cast<size_t>(length);
+    }
+    ++whole;
+  }
+  return whole;
+}
+
+std::string cutInHeader(size_t bytes) {
+  if (bytes == 0) return " (COPY stream ended before its first byte)";
+  return " (COPY stream ended inside its header, after " + counted(bytes, "byte") + ")";
+}
+
+// `rest` is what came after the last whole row. A single byte may be half of a row's field count or
+// half of the trailer, so it is not called a row.
+std::string cutInRows(int64_t rows, std::string_view rest, int fields) {
+  std::string place = " (COPY stream ended after " + counted(static_cast<uint64_t>(rows), "row");
+  if (rest.size() == 1) {
+    place += " and 1 byte of the next field count";
+  } else if (!rest.empty()) {
+    place += ", inside row " + std::to_string(rows + 1) + " with " +
+             std::to_string(wholeFields(rest)) + " of " +
+             counted(static_cast<uint64_t>(fields), "field") + " whole";
+  }
+  return place + ")";
 }
 
 void requireWidth(const BinaryField& f, int32_t width, const char* type) {
@@ -104,13 +156,19 @@
     state_ = Stage::AtEnd;
     return 2;
   }
-  if (count != fields_) throw Error(texts::pgCopyFieldCount(count, fields_));
+  // rows_ counts the rows already completed, so the one being read is the next.
+  const int64_t number = rows_ + 1;
+  if (count != fields_) throw Error(texts::pgCopyFieldCount(count, fields_) + inRow(number));
   size_t at = 2;
+  size_t field = 0;
   for (BinaryField& f : row_) {
+    ++field;
     if (bytes.size() - at < 4) return std::nullopt;
     const int32_t length = static_cast<int32_t>(be32(bytes.data() + at));
     at += 4;
-    if (length < -1) throw Error(texts::pgCopyFieldLength(length));
+    if (length < -1) {
+      throw Error(texts::pgCopyFieldLength(length) + inField(number, field, fields_));
+    }
     // A NULL has length -1 and no bytes after it: a row of a NULL and an int4 takes 2 + 4 + 4 + 4
     // = 14 bytes. When a later field is incomplete, row_ is left partly overwritten.
     f.data = bytes.data() + at;
@@ -128,7 +186,11 @@
 void CopyBinaryParser::finish() const {
   // A stream cut exactly between two rows parses without error; only the trailer shows that it is
   // whole.
-  if (state_ != Stage::AtEnd) throw Error(texts::pgCopyCut());
+  if (state_ == Stage::AtEnd) return;
+  // carry_ holds all that came while the header is incomplete, and afterwards what followed the
+  // last whole row.
+  if (state_ == Stage::AtHeader) throw Error(texts::pgCopyCut() + cutInHeader(carry_.size()));
+  throw Error(texts::pgCopyCut() + cutInRows(rows_, carry_, fields_));
 }
 
 }  // namespace platform
